The problems found with a mail host come back as a code string plus a finished English sentence. THostProblem in Verdict.h instead describes a kind of problem and, for a CNAME, the alias target, so callers can test the kind and word it themselves. Return problems in that form, and keep the names --mail uses for them obtainable from the kind. The sentences then no longer come from here. Answers should also compare by the key each record carries, and a configured host without a preference must still be keyed as a host name, including when it is reported missing.

Verdict.h describes a THostProblem as a THostProblemKind and an AliasTarget. HostProblems still fills each one with two strings: a code such as "mx-ip" and an English sentence. Those two strings do not fit the struct, because a string literal does not convert to THostProblemKind. The header also declares HostProblemCode and HostRecord, and this is the natural place to define both. So the work is to bring these functions in line with the types they already serve.

The string form is also weak in itself. Two different situations share the code "mx-no-address": one where the lookups found no A or AAAA record, and one where the addresses could not be looked up. Only the sentence tells them apart, so a caller that wants to treat a failed lookup more gently has to match English text. The alias target is likewise buried inside a sentence. With a kind and a separate target, both facts become plain data.

I keep the conditions in HostProblems as they are and change only what each branch pushes. A null MX beside other hosts gives NullMxMixed, a repeated name gives Duplicate, and an address in place of a name gives AddressLiteral. An alias gives Alias with the target, and the last two branches give NoAddress and NotLookedUp. For every kind except Alias, AliasTarget is an empty string. The order in which problems are pushed for one host therefore does not move.

Take a host whose lookup was asked for and returned the AliasTarget "mail.example.net.". Today the alias branch builds the code "mx-alias" and a sentence beginning "an alias (CNAME to mail.example.net.)". With the new lines the same branch pushes the kind Alias with AliasTarget "mail.example.net.". HostProblemCode then turns Alias back into "mx-alias". The RFC references in the old sentence explain why an alias is wrong at all, so I keep them as a comment on that branch.

HostProblemCode is a switch over the six kinds. NoAddress and NotLookedUp both return "mx-no-address", because that is the code both branches give today, and scripts that read the --mail output may rely on it. I could invent a separate code for the failed lookup, but that would change visible output for no stated need. The switch has no default label, so a compiler with the usual warnings points out a kind added later without a name. The empty string after the switch is reached only by a value outside the enumeration.

The sentences themselves have to live somewhere else from now on. THostProblem has no member for them, and the report code and the summary are better placed to choose the wording for their own output. Both the summary and the judge call HostProblems, so they probably word the kinds themselves, but that still has to be checked. I do not want to smuggle the text through AliasTarget or add a second function for it here, since the header declares neither.

The comparison key is the second mismatch. KeyText tests r.Key as if it were optional and dereferences it, and otherwise derives a key from Preference and Text. In Verdict.h, Key is a plain std::string that the TRecord constructors set: ComparableName of the text when there is a preference, and the text itself when there is none. That is the same rule as KeyText's fallback, so the function has nothing left to decide.

I therefore drop KeyText and read r.Key directly, both in Keys and in the two loops that fill spelling. For a record built as preference 10 and text "MX1.example.", the fallback in KeyText would compute "mx1.example", and the constructor stores exactly that in Key. A text record such as "v=spf1 -all" without a preference keeps its exact bytes either way. The spelling map still takes r.Text as its value, so hosts are shown as they were written.

One alternative is to keep KeyText and fall back to the text whenever Key is empty. That would be wrong for a null MX: its host "." has an empty comparable name, so an empty Key is a legitimate value there. The price of trusting Key is that a record default-constructed and filled in by hand must have its Key set too. The header says that the key is made with the record, so this is the contract, but code that fills records field by field is worth checking.

HostRecord covers the case where the constructor rule is not enough. A configured host may have no preference, and the constructor then treats its text as something to compare exactly. For no preference and "MX1.Example.", the constructor stores the Key "MX1.Example.", whereas HostRecord stores "mx1.example". It builds the record through the same constructor and then overwrites Key, so Preference and Text come out exactly as given.

CompareWithExpectation needs the same care when it reports a missing host. Today it builds the entry from want.first and want.second, so a host configured without a preference ends up in Missing with an unfolded key. Building that entry with HostRecord gives it a host's key whether or not a preference is present. The displayed text and the preference are the same as before, so only a later comparison by Key can notice the difference.

Tests should pin down the kind for each branch, and the target for an alias. They should also check that HostProblemCode gives "mx-no-address" for both NoAddress and NotLookedUp while the two kinds stay unequal. For keys, two records with preference 10 whose hosts differ only in case and a final dot must compare as the same answer, while texts differing in case must not. Finally, HostRecord without a preference should yield the folded key, and so should the Missing entry for such a host.

@@ -1,6 +1,6 @@
 /*
  * Compares DNS answers as sets of keyed records. Each record becomes a pair of preference and key
- * text, with host names made comparable and an explicit key taking precedence, so order and
+ * text, the key being the one the record was made with, so order and
  * duplicates do not matter. Compare and CompareWithExpectation report missing, extra and
  * preference-changed hosts. GroupAnswers buckets servers by a canonical string of that set and
  * takes the largest group, earliest first, as the reference. The remaining functions check MX
@@ -20,20 +20,12 @@
 using TPreference = std::optional<uint16_t>;
 using TKey = std::pair<TPreference, std::string>;
 
-// A record compares by its key when it has one, a host by its name, a text as it stands.
-std::string KeyText(const TRecord& r) {
-    if (r.Key) {
-        return *r.Key;
-    }
-    // Only records with a preference (MX hosts) are compared as names; texts must match exactly.
-    return r.Preference ? ComparableName(r.Text) : r.Text;
-}
-
-// The set drops duplicate records and sorts the rest, so two copies of one record count once.
+// The set drops duplicate records and sorts the rest, so two copies of one record count once. A
+// record brings its own key: a host's name already folded, a text as it stands.
 std::set<TKey> Keys(const TAnswer& answer) {
     std::set<TKey> keys;
     for (const TRecord& r : answer) {
-        keys.insert({r.Preference, KeyText(r)});
+        keys.insert({r.Preference, r.Key});
     }
     return keys;
 }
@@ -56,6 +48,14 @@
 }
 
 } // namespace
+
+TRecord HostRecord(std::optional<uint16_t> preference, std::string host) {
+    TRecord record(preference, std::move(host));
+    // Without a preference the constructor takes the text as the key, but a host compares by its
+    // name either way.
+    record.Key = ComparableName(record.Text);
+    return record;
+}
 
 TAnswer NxDomainAnswer() {
     TAnswer answer;
@@ -97,10 +97,10 @@
     // emplace keeps the first spelling seen and the reference is read first, so a host written
     // differently here keeps the reference's spelling.
     for (const TRecord& r : reference) {
-        spelling.emplace(KeyText(r), r.Text);
+        spelling.emplace(r.Key, r.Text);
     }
     for (const TRecord& r : answer) {
-        spelling.emplace(KeyText(r), r.Text);
+        spelling.emplace(r.Key, r.Text);
     }
     for (const auto& [host, prefs] : ref) {
         const auto it = here.find(host);
@@ -216,7 +216,8 @@
     for (const auto& [key, want] : expected) {
         const auto it = here.find(key);
         if (it == here.end()) {
-            d.Missing.push_back({want.first, want.second});
+            // Keyed as a host even where any preference will do.
+            d.Missing.push_back(HostRecord(want.first, want.second));
             continue;
         }
         const std::vector<uint16_t> prefs = Distinct(it->second);
@@ -274,6 +275,26 @@
     unsigned char scratch[16];
     return inet_pton(AF_INET, name.c_str(), scratch) == 1 ||
            inet_pton(AF_INET6, name.c_str(), scratch) == 1;
+}
+
+const char* HostProblemCode(THostProblemKind kind) {
+    // No default label, so that the compiler can point out a kind without a code.
+    switch (kind) {
+    case THostProblemKind::NullMxMixed:
+        return "null-mx-mixed";
+    case THostProblemKind::Duplicate:
+        return "mx-duplicate";
+    case THostProblemKind::AddressLiteral:
+        return "mx-ip";
+    case THostProblemKind::Alias:
+        return "mx-alias";
+    // No address found and no usable reply share one code; the kind tells them apart.
+    case THostProblemKind::NoAddress:
+    case THostProblemKind::NotLookedUp:
+        return "mx-no-address";
+    }
+    // Reached only by a value outside the enumeration.
+    return "";
 }
 
 std::vector<std::vector<THostProblem>> HostProblems(const TAnswer& answer,
@@ -286,21 +307,20 @@
         // it, and it gets none of the checks below.
         if (name.empty()) {
             if (answer.size() > 1) {
-                problems[i].push_back({"null-mx-mixed",
-                                       "a null MX (\".\") mixed with other hosts: the domain "
-                                       "says it takes no mail and names hosts for it"});
+                // The domain says it takes no mail and names hosts for it.
+                problems[i].push_back({THostProblemKind::NullMxMixed, {}});
             }
             continue;
         }
         // Only the second and later occurrences of a name are flagged as duplicates.
         if (const auto it = seen.find(name); it != seen.end()) {
-            problems[i].push_back({"mx-duplicate", "the same host twice"});
+            problems[i].push_back({THostProblemKind::Duplicate, {}});
         } else {
             seen.emplace(name, i);
         }
         if (IsAddressLiteral(answer[i].Text)) {
-            problems[i].push_back({"mx-ip", "an address written as a host name: mail servers look "
-                                            "it up as a name and find nothing"});
+            // Mail servers look the address up as a name and find nothing.
+            problems[i].push_back({THostProblemKind::AddressLiteral, {}});
         }
         // Addresses line up with the answer by index; only hosts whose addresses were asked for
         // are checked.
@@ -309,16 +329,14 @@
             // An alias takes precedence over the address checks. Any address found, here or at
             // another server, clears the host.
             if (!a.AliasTarget.empty()) {
-                problems[i].push_back({"mx-alias", "an alias (CNAME to " + a.AliasTarget +
-                                                       "): a mail host must be the name itself "
-                                                       "(RFC 2181 10.3, RFC 5321 5.1)"});
+                // A mail host must be the name itself (RFC 2181 10.3, RFC 5321 5.1).
+                problems[i].push_back({THostProblemKind::Alias, a.AliasTarget});
             } else if (a.FoundElsewhere || !a.Addresses.empty()) {
                 // An address was found, here or at another server: the host can work.
             } else if (a.Answered && a.Addresses.empty()) {
-                problems[i].push_back(
-                    {"mx-no-address", "no address: neither an A nor an AAAA record"});
+                problems[i].push_back({THostProblemKind::NoAddress, {}});
             } else if (!a.Answered) {
-                problems[i].push_back({"mx-no-address", "its addresses could not be looked up"});
+                problems[i].push_back({THostProblemKind::NotLookedUp, {}});
             }
         }
     }
